The set scenarios in the host report tests are only checked as command-line text. The per-name judgement behind that text is shared with the page API and Redfish, yet no scenario checks it directly, and the same scenarios are never run in JSON form. A wrong requested value, or an exit status that differs between text and JSON, could go unnoticed. Each set scenario should also be checked for its classification per name and for its JSON report. For the get scenarios and the refused set, JSON should give the same exit status and diagnostics as text.

The set scenarios live in a local table inside SetReportsEachNamesOutcome. The loop at its end builds the read back from c.after, calls reportSet with the json argument false, and hands the report to expectReport. So each scenario is examined in one form, the text form, and the table cannot be used by any other test because both the struct and the rows are local to that function.

That matters because the text is not where the judgement is made. host/SetOutcome.h declares classifySet as the one classification of a set request, shared by the command line, the page API and Redfish. It returns a NameOutcome per name with the outcome, the requested value, the stored value and a reason. A table that only looks at printed lines checks this structure through one consumer's wording.

The first row shows what gets lost. The request is kvmPort 0443, and the text line is "changed kvmPort=291". The text 0443 appears nowhere in the expected results, and the expected diagnostic is empty. If classifySet reported the requested value of that name as 291, the present check would still pass, while a consumer that shows the requested value would be wrong.

The second gap is the json argument. HostReport.h says that results, as lines or JSON, go to standard output, and that the reasons of a failure go to standard error. From that I take it that the flag changes results and leaves exitStatus and diagnostics alone. The get loop passes false, the set loop passes false and the refused set passes false, so none of these scenarios would show a JSON path that forgets to return 4 or drops a reason.

I want one table and several readings of it. The struct becomes SetCase at namespace scope, and the rows move into a function, setCases, that returns them as a vector. The request results such as written and portOutOfRange stay local to that function, next to the rows that use them. The alternative is a second table for the classification and a third for JSON, but then every scenario would be written out three times, and the copies would drift apart as soon as someone changed a row.

Another alternative is to derive the expected JSON from whatever classifySet returns. That would show that the two agree, but a wrong classification would make both sides wrong together. I prefer literal expectations in each row: a list of ExpectedOutcome entries with name, outcome, requested value and stored value. Both the classification test and the JSON test compare against these literals.

The stored value needs some care. For a changed, unchanged or not stored name, the text line already contains the stored number, so the expected value follows from what the row says today. For the unknown row the read back is empty, and NameOutcome documents "" for an unread value. For applied and rejected names the line prints the requested value, so today's expectations say nothing about stored. I leave it null there, and the checks skip it. By the header's comment it is probably the read-back value, but I would rather not pin that on a comment alone.

With the new table the first row expects two entries. The one for kvmPort has the outcome Changed, requested "0443" and stored "291"; the one for kvmMaxSessions has Changed with "8" for both values. The JSON test then looks for "kvmPort":{"outcome":"changed","requested":"0443","stored":"291" in the results. Under the present lines the same scenario yields only the comparison of the printed text, the status 0 and the empty diagnostics.

The port-out-of-range row is the other telling example. The request asks for kvmPort 70000 and kvmMaxSessions 6, and the text gives one rejected and one changed line with status 4. The new expectations are Rejected with requested "70000", and Changed with requested "6" and stored "6". The JSON report must also end with status 4 and carry the same diagnostics as the text report, including the sentence about the range from 1 to 65535.

Reasons deserve a check too, but a loose one. The header describes reason as the explanation for rejected, not stored and unknown outcomes, so for these three I require that it is not empty. I do not compare the wording there, because the diagnostic column already pins the important phrases in the text report. Repeating them would make a change of wording fail in two places without telling me more.

For the JSON I search for each name's member instead of comparing the whole document, because the reason and the unpinned stored values would otherwise have to be spelled out. The member begins with the outcome name from setOutcomeName, followed by the requested value and then the stored value. I expect the JSON writer to use that function and that order, which still has to be checked against the implementation. The end of the document is compared exactly: an empty events array for rows without events, or the one event name, then the closing brace and a newline.

The comparison of status and diagnostics goes into a small helper, expectSameExceptResults, because three tests need it. For the get scenarios I call it inside the existing loop, so the reads that end with status 5 are covered as well. The refused set gets the same comparison, so its status 3 and the text "Insufficient privileges." must hold with json set to true. I make no claim there about what JSON prints for a refused request, since nothing I know of the program settles that.

Calling reportSet from two tests would repeat the building of the read back, so a helper, reportOf, does it for a given row and json value. The read back stays a local variable whose address is passed, and the comment that explains the pointer moves with it. This is safe because HostReport holds its strings by value, so nothing in the returned report refers to the local read. classifySet is called directly in its own test with the same arguments apart from json.

The existing expectations all stay: every row keeps its label, status, results and diagnostic, and SetReportsEachNamesOutcome keeps its name and still runs them through expectReport. The introductory comment has to describe the shared table and its three readings. I also include host/SetOutcome.h directly, because the test now names SetOutcome, NameOutcome, classifySet and setOutcomeName itself, even though HostReport.h already brings that header in.

@@ -1,12 +1,14 @@
 /*
  * Builds request results by hand, with no store or agent behind them, and checks what the report
  * functions make of them: exit status, result text and diagnostics. Get and set reports go through
- * expectReport; JSON output, quoting and the event list are compared directly as strings. For set,
- * kBefore stands for the values read before the change, and with() derives from it the values read
- * afterwards. An outcome is judged from both reads together with the codes and exceptions of the
- * change itself.
+ * expectReport in their text form; JSON output, quoting and the event list are compared directly as
+ * strings. The set requests stand in one table, setCases, which is read three times: as classifySet
+ * judges each name, as text and as JSON. For set, kBefore stands for the values read before the
+ * change, and with() derives from it the values read afterwards. An outcome is judged from both
+ * reads together with the codes and exceptions of the change itself.
  */
 #include "host/HostReport.h"
+#include "host/SetOutcome.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     EXPECT_NE(report.diagnostics.find(diagnostic), std::string::npos)
         << label << ": " << report.diagnostics;
   }
+}
+
+// The json flag chooses the form of standard output alone: a script that asks for JSON must get the
+// same exit status and the same reasons as one that reads the lines.
+void expectSameExceptResults(const HostReport& json, const HostReport& text, const char* label) {
+  EXPECT_EQ(json.exitStatus, text.exitStatus) << label;
+  EXPECT_EQ(json.diagnostics, text.diagnostics) << label;
 }
 
 // Covers a full read, a partly failed one, a property nobody serves and a thrown error. The last
@@ -79,6 +88,7 @@
   };
   for (const Case& c : cases) {
     const HostReport report = reportGet(c.result, false);
+    expectSameExceptResults(reportGet(c.result, true), report, c.label);
     expectReport(report, c.label, c.status, c.results, c.diagnostic);
   }
 }
@@ -115,19 +125,31 @@
   return values;
 }
 
-// The command line's form of each outcome: a line per name with the value
-// the store holds where that is what matters, reasons on standard error.
-TEST(HostReportTest, SetReportsEachNamesOutcome) {
-  struct Case {
-    const char* label;
-    SetPairs pairs;
-    RequestResult change;
-    std::vector<NameValue> after;
-    std::vector<std::string> events;
-    int status;
-    const char* results;
-    const char* diagnostic;
-  };
+// What one name of a set request has to come out as, whatever form the report takes.
+struct ExpectedOutcome {
+  const char* name;
+  SetOutcome outcome;
+  const char* requested;
+  // Null where the outcome's line shows the requested value only (applied, rejected); the stored
+  // value is not checked then.
+  const char* stored;
+};
+
+// A set request with everything that is expected of it.
+struct SetCase {
+  const char* label;
+  SetPairs pairs;
+  RequestResult change;
+  std::vector<NameValue> after;
+  std::vector<std::string> events;
+  int status;
+  std::vector<ExpectedOutcome> outcomes;  // in request order
+  const char* results;                    // the text form
+  const char* diagnostic;                 // part of standard error; "" for none at all
+};
+
+// The set requests that the tests below share, so that a new row is checked in every form.
+std::vector<SetCase> setCases() {
   // Used by several rows whose outcomes differ. The codes are the same in "changed", "unchanged"
   // and "not stored"; what tells those apart is the value read back.
   RequestResult written;
@@ -158,13 +180,15 @@
   // In the first row the request is 0443 and the store holds 291, which is 0443 read as octal:
   // 4*64 + 4*8 + 3. The line must show the stored number, not the text that was asked for. An
   // empty value in the read back, as in the last row, gives "unknown" and status 5.
-  const Case cases[] = {
+  const std::vector<SetCase> cases = {
       {"changed shows the stored value",
        {{"kvmPort", "0443"}, {"kvmMaxSessions", "8"}},
        written,
        with(with(kBefore, "kvmPort", "291"), "kvmMaxSessions", "8"),
        {kEvent},
        0,
+       {{"kvmPort", SetOutcome::Changed, "0443", "291"},
+        {"kvmMaxSessions", SetOutcome::Changed, "8", "8"}},
        "changed kvmPort=291\nchanged kvmMaxSessions=8\nevent=gui_event_rp_config_changed\n",
        ""},
       {"unchanged, no event",
@@ -173,6 +197,7 @@
        kBefore,
        {},
        0,
+       {{"kvmPort", SetOutcome::Unchanged, "5900", "5900"}},
        "unchanged kvmPort=5900\nevent=none\n",
        ""},
       {"a refused write is not stored",
@@ -181,6 +206,7 @@
        kBefore,
        {},
        4,
+       {{"kvmPort", SetOutcome::NotStored, "2222", "5900"}},
        "not stored kvmPort=2222 (stored 5900)\nevent=none\n",
        "not stored kvmPort=2222: the store did not take the write"},
       {"port out of range",
@@ -189,6 +215,8 @@
        with(kBefore, "kvmMaxSessions", "6"),
        {kEvent},
        4,
+       {{"kvmPort", SetOutcome::Rejected, "70000", nullptr},
+        {"kvmMaxSessions", SetOutcome::Changed, "6", "6"}},
        "rejected kvmPort=70000\nchanged kvmMaxSessions=6\nevent=gui_event_rp_config_changed\n",
        "rejected kvmPort=70000: the port must be a number from 1 to 65535"},
       {"the command ran before the rejection",
@@ -197,6 +225,8 @@
        kBefore,
        {},
        4,
+       {{"vmEnabled", SetOutcome::Applied, "0", nullptr},
+        {"kvmPort", SetOutcome::Rejected, "abc", nullptr}},
        "applied vmEnabled=0\nrejected kvmPort=abc\nevent=none\n",
        "rejected kvmPort=abc"},
       {"writes before a store exception are told",
@@ -205,6 +235,8 @@
        with(kBefore, "kvmPort", "443"),
        {},
        4,
+       {{"kvmPort", SetOutcome::Changed, "443", "443"},
+        {"kvmMaxSessions", SetOutcome::NotStored, "8", "4"}},
        "changed kvmPort=443\nnot stored kvmMaxSessions=8 (stored 4)\nevent=none\n",
        "Unable to retrieve property"},
       {"a read back that failed",
@@ -213,15 +245,82 @@
        with(kBefore, "kvmPort", ""),
        {kEvent},
        5,
+       {{"kvmPort", SetOutcome::Unknown, "443", ""}},
        "unknown kvmPort=443\nevent=gui_event_rp_config_changed\n",
        "could not be read back"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+HostReport reportOf(const SetCase& c, bool json) {
+  const RequestResult after = readOf(c.after);
+  // The read back is passed as a pointer because there may be none, as in the refused set below.
+  return reportSet(c.pairs, readOf(kBefore), c.change, &after, c.events, json);
+}
+
+void expectOutcome(const NameOutcome& found, const ExpectedOutcome& expected, const char* label) {
+  const std::string where = std::string(label) + ", " + expected.name;
+  EXPECT_EQ(found.name, expected.name) << where;
+  EXPECT_EQ(found.outcome, expected.outcome) << where << ": " << setOutcomeName(found.outcome);
+  EXPECT_EQ(found.requested, expected.requested) << where;
+  if (expected.stored != nullptr) {
+    EXPECT_EQ(found.stored, expected.stored) << where;
+  }
+  // These three leave the user with a question, so they have to come with an answer. Its wording
+  // is checked in the diagnostics of the text form.
+  if (expected.outcome == SetOutcome::Rejected || expected.outcome == SetOutcome::NotStored ||
+      expected.outcome == SetOutcome::Unknown) {
+    EXPECT_FALSE(found.reason.empty()) << where;
+  }
+}
+
+// The start of the JSON member that stands for one name, as far as the table fixes its values.
+std::string jsonMember(const ExpectedOutcome& expected) {
+  std::string member = jsonQuoted(expected.name) + ":{\"outcome\":" +
+                       jsonQuoted(setOutcomeName(expected.outcome)) +
+                       ",\"requested\":" + jsonQuoted(expected.requested);
+  if (expected.stored != nullptr)
+    member += ",\"stored\":" + jsonQuoted(expected.stored);
+  return member;
+}
+
+// The judgement on its own, apart from any wording: the page API and Redfish build on it as well as
+// the command line. It also holds what a text line leaves out, such as the 0443 that was asked for
+// where the line shows 291.
+TEST(HostReportTest, SetClassifiesEachName) {
+  for (const SetCase& c : setCases()) {
     const RequestResult after = readOf(c.after);
-    // The read back is passed as a pointer because there may be none, as in the refused set below.
-    const HostReport report =
-        reportSet(c.pairs, readOf(kBefore), c.change, &after, c.events, false);
-    expectReport(report, c.label, c.status, c.results, c.diagnostic);
+    const std::vector<NameOutcome> found =
+        classifySet(c.pairs, readOf(kBefore), c.change, &after, c.events);
+    ASSERT_EQ(found.size(), c.outcomes.size()) << c.label;
+    for (size_t i = 0; i < found.size(); ++i)
+      expectOutcome(found[i], c.outcomes[i], c.label);
+  }
+}
+
+// The command line's form of each outcome: a line per name with the value
+// the store holds where that is what matters, reasons on standard error.
+TEST(HostReportTest, SetReportsEachNamesOutcome) {
+  for (const SetCase& c : setCases())
+    expectReport(reportOf(c, false), c.label, c.status, c.results, c.diagnostic);
+}
+
+// The same requests as JSON: a member per name, the events at the end, and the exit status and
+// standard error of the text form.
+TEST(HostReportTest, SetReportsEachNamesOutcomeAsJson) {
+  for (const SetCase& c : setCases()) {
+    const HostReport json = reportOf(c, true);
+    expectSameExceptResults(json, reportOf(c, false), c.label);
+    for (const ExpectedOutcome& expected : c.outcomes) {
+      EXPECT_NE(json.results.find(jsonMember(expected)), std::string::npos)
+          << c.label << ", " << expected.name << ": " << json.results;
+    }
+    // No row sends more than one event. Without any, the array is empty but still there.
+    std::string events = "\"events\":[";
+    if (!c.events.empty())
+      events += jsonQuoted(c.events.front());
+    events += "]}\n";
+    EXPECT_NE(json.results.find(events), std::string::npos) << c.label << ": " << json.results;
   }
 }
 
@@ -234,6 +333,9 @@
   const HostReport report =
       reportSet({{"kvmPort", "443"}}, readOf(kBefore), refused, nullptr, {}, false);
   expectReport(report, "refused", 3, "", "Insufficient privileges.");
+  const HostReport json =
+      reportSet({{"kvmPort", "443"}}, readOf(kBefore), refused, nullptr, {}, true);
+  expectSameExceptResults(json, report, "refused");
 }
 
 TEST(HostReportTest, JsonForms) {
